The station check applies the same ladder of tests to the directories configured in KRV.SV in two places: once in CheckFolder, and once for the entries of the directory list. Does it exist, is it a directory, may this user read it? The tests and their wording are written out twice, so a correction to one can easily miss the other, and the report would then describe the same fault in two ways. Please keep these tests and texts in one place. The report must stay exactly as it is: the same findings, severities, lines, wording and order.

CheckFolder and CheckDirectories both finish their work on a configured path with the same sequence. Each calls platform::Inspect, reports " does not exist" for kMissing, reports " is not a directory" for any other kind that is not kDirectory, and then asks platform::MayRead and reports " cannot be read by this user". The texts after the subject match character for character. CheckFolder merely has one more step at the end, the platform::MayWrite test, which applies only when mustWrite is true.

The weakness is that nothing ties the two copies together. The order of the tests carries meaning, because asking whether a missing path is readable would only produce a second and misleading finding, and that rule has to be kept correct twice. The comment in CheckDirectories already explains its chain by comparing it with CheckFolder, which suggests that the two are one check with a single difference. I want that difference to be an argument and not a second copy.

The shared part becomes a private method of Checker, CheckAccess. It takes the line, the subject of the sentence, the path to test, whether writing is required, and the severity. It has to be a member because it reports through Config, which adds to the findings that the object gathers. The two callers build their subject differently: CheckFolder joins what and Quoted(value), while CheckDirectories already has name. I therefore pass the finished subject in and leave its construction to the callers, and the helper appends only the fault.

The obvious alternative is to have CheckDirectories call CheckFolder. That does not fit. CheckFolder words its missing-separator finding around wouldBe, sample and tail, while the directory list has its own sentence, which shows the path with NAME appended. Going through CheckFolder would change the report or need further switches to suppress parts of it. Another option is a helper that returns whether the path passed, with the write test left in CheckFolder. That would split the sequence across two functions again, so the mustWrite parameter seems the cleaner choice.

Take a value of "out/" with what equal to "output directory", mustWrite true and severity kError, where the directory exists and is readable but not writable. Under the present lines the first three tests pass and the last one adds an error reading output directory "out/" is not writable by this user. Under the new lines CheckFolder hands over the subject output directory "out/" and the path out/, the same tests run in the same order, and the same text comes out with the same severity and line.

For the directory list, suppose name is directory A "files/" and the path is missing. Today this gives the error directory A "files/" does not exist, and the rest of the chain is skipped. The new call passes name unchanged with mustWrite false and Severity::kError, so the result is identical. If that directory exists and is readable but not writable, there is no finding today, and there is none afterwards, because the false argument short-circuits before MayWrite is asked. That is the case most easily broken here, so the comment at the call should say why writing is not required.

The separator tests stay where they are, ahead of the access tests. A path without its final separator can therefore still receive two findings, first the one about the separator and then one about access, in that order. Severity has to remain a parameter because CheckFolder takes its own from its caller and must pass it through untouched, whereas the directory list always reports an error. The public functions such as CheckStation and FindingLine are unaffected, so neither the program's entry point nor the existing tests need to change.

A test should pin down the behaviour at both call sites: a missing path, a path that names a regular file, and a path that is a directory but not readable, each giving exactly one access finding with the expected text. It should also confirm that a directory without write permission is reported through CheckFolder when mustWrite is true, and is not reported for an entry of the directory list. The permission cases need care when the tests run as root, since every directory is writable then and MayWrite would never fail.

@@ -201,6 +201,8 @@
   }
 
   bool ReadConfig();
+  void CheckAccess(int line, const std::string& name, const std::string& path, bool mustWrite,
+                   Severity severity);
   void CheckFolder(int line, const std::string& what, const std::string& value, bool mustWrite,
                    Severity severity, const std::string& wouldBe, const std::string& sample,
                    const std::string& tail);
@@ -265,6 +267,24 @@
   return true;
 }
 
+// Whether a configured directory is there and this user may use it. `name` is what the findings
+// call it, its path included. Each test makes sense only if the one before it passed, so at most
+// one finding is added. Writing is tested last, and only if the caller says that the run writes
+// there.
+void Checker::CheckAccess(int line, const std::string& name, const std::string& path,
+                          bool mustWrite, Severity severity) {
+  const platform::EntryInfo info = platform::Inspect(path);
+  if (info.kind == platform::EntryKind::kMissing) {
+    Config(severity, line, name + " does not exist");
+  } else if (info.kind != platform::EntryKind::kDirectory) {
+    Config(severity, line, name + " is not a directory");
+  } else if (!platform::MayRead(path)) {
+    Config(severity, line, name + " cannot be read by this user");
+  } else if (mustWrite && !platform::MayWrite(path)) {
+    Config(severity, line, name + " is not writable by this user");
+  }
+}
+
 // A configured directory is a prefix: names are appended to it directly.
 void Checker::CheckFolder(int line, const std::string& what, const std::string& value,
                           bool mustWrite, Severity severity, const std::string& wouldBe,
@@ -286,18 +306,7 @@
                Quoted(value + sample) + " in " +
                (FolderOf(value).empty() ? "the station folder" : Quoted(FolderOf(value))) + tail);
   }
-  // Each test makes sense only if the one before it passed, so at most one of these findings is
-  // added. Writing is tested last, and only if the caller says that the run writes there.
-  const platform::EntryInfo info = platform::Inspect(value);
-  if (info.kind == platform::EntryKind::kMissing) {
-    Config(severity, line, what + " " + Quoted(value) + " does not exist");
-  } else if (info.kind != platform::EntryKind::kDirectory) {
-    Config(severity, line, what + " " + Quoted(value) + " is not a directory");
-  } else if (!platform::MayRead(value)) {
-    Config(severity, line, what + " " + Quoted(value) + " cannot be read by this user");
-  } else if (mustWrite && !platform::MayWrite(value)) {
-    Config(severity, line, what + " " + Quoted(value) + " is not writable by this user");
-  }
+  CheckAccess(line, what + " " + Quoted(value), value, mustWrite, severity);
 }
 
 void Checker::CheckInputFile(int line, const std::string& what, const std::string& path) {
@@ -503,16 +512,9 @@
                  " does not end in \"/\" or \"\\\": file names would be appended to it directly (" +
                  Quoted(path + "NAME") + ")");
     }
-    // Only reading is tested, unlike for the spool and output directories, where CheckFolder also
-    // asks for writing.
-    const platform::EntryInfo info = platform::Inspect(path);
-    if (info.kind == platform::EntryKind::kMissing) {
-      Config(Severity::kError, line, name + " does not exist");
-    } else if (info.kind != platform::EntryKind::kDirectory) {
-      Config(Severity::kError, line, name + " is not a directory");
-    } else if (!platform::MayRead(path)) {
-      Config(Severity::kError, line, name + " cannot be read by this user");
-    }
+    // Writing is not asked for, unlike for the spool and output directories: a directory of the
+    // list only has to be readable.
+    CheckAccess(line, name, path, /*mustWrite=*/false, Severity::kError);
   }
   if (ranToEnd && count > 0) {
     // front() is where the list began, since directories are kept in file order; the areas need
